The program asks about output channel conflicts when there is no reason to. The channel it proposes for a card with several outputs is tested only on its own raster row, although the rows above are reserved with it, so a proposal can lead straight to a conflict question. The check of a chosen channel treats a label missing from the raster as the first raster row. It also counts the row above "S 38", which the occupancy map leaves out. And it may ask again right after the user has declined further hints. Proposals should need all reserved rows free, and these unfounded questions should stop.

The proposal and the check both work on the occupancy map, but in a few places they do not agree with it, or with their own comments, about which rows count. The effect is the same each time: the user gets a question about a channel conflict that should not come up. I treat these places as one problem, because each is a mismatch between the rows that are tested and the rows that matter, or a question that the user has already declined.

The first mismatch is in ProposeFreeChannel. The loop skips an entry when ChannelUsed(r) is set, or when the card blocks the row below and ChannelUsed(r - 1) is set. After that it marks more than it tested: r + 1 for types in kProposalTakesNextTypes, and r + 1 to r + 3 for types in kOutputsOnNextThreeChannels. The rows above are reserved without anyone asking whether they are free.

Take a type in kOutputsOnNextThreeChannels that does not block the row below, with a list that starts at "K 21" and the row of "K 23" taken by another card. Suppose "K 21" to "K 27" lie on consecutive rows and only "K 23" is taken. Today "K 21" is proposed, since its own row is free, and the rows up to "K 24" are marked, including the one that was already taken. When the proposal is checked with output 3 switched on, the user is probably asked about a conflict on a channel the program picked itself.

With the new lines the same list passes over "K 21" and "K 22", because both would reserve the row of "K 23", and over "K 23" because it is taken. The proposal is "K 24", whose three following rows are free. The number of reserved rows comes from ReservedRowsAbove, which gives 3, 1 or 0 by type, and the test and the marking both run from 0 to that number. They can therefore no longer drift apart.

I considered narrowing the test to outputs that are switched on, as a check of a real choice would do. I decide against it, because the present marking in this loop does not look at whether an output is on. A test for fewer rows than the loop reserves would keep the very mismatch I want to remove. It is simpler to state the rule once: a proposal needs free exactly the rows it reserves.

Two ends of the list need care. Near the end of the raster some reserved rows do not exist. The present code guards each mark with a comparison against RasterCount(), while I rely on ChannelUsed and MarkChannel to pass over rows outside the raster, which the new comments state. The last channels therefore stay available as they are now. An entry without a raster row, such as a closing "frei", still ends the search without marking anything.

The stricter test does have a visible consequence. When no entry has enough free rows, a proposal that used to land on a partly occupied stretch now falls to the closing "frei" entry if the list has one, and otherwise the search fails with its message. I think that is right, because a channel whose further outputs collide is not a free channel. For types that reserve no row above, the loop tests and marks the same rows as before.

The second mismatch is in the check of a chosen channel. The row is computed as std::max(found, 0), so a label that RasterRowOfLabel does not find, for which it gives -1, is judged as raster row 0. If some card occupies row 0, the user is told that the chosen label is already occupied, although it has nothing to do with that row. With the new lines the row stays -1 and the block of conflict questions is skipped, so the label is taken over without a question.

Just dropping the std::max would not be enough. Row -1 has a meaning of its own in the map: it is the cell for the row below raster row 0, which a blocking card on row 0 can mark. ChannelUsed(-1) could then be true, and r + 1 would be row 0 again. So the condition r >= 0 has to stand around the whole block and not only around the first question. I do not refuse such a label either, because the present code accepts it whenever row 0 and the rows tested with it happen to be free.

The third mismatch concerns the band gaps. When the map is built for the check, aboveAllowed leaves out the row above both "K 4" and "S 38". The nextTaken condition, however, excludes only "K 4", even though its comment refers to the way the map is built. For a twin with channel B on and "S 38" chosen for channel A, an occupied next raster row raises a question today. Under the new lines it does not, and "K 4" gives the same result as before.

Adding a second comparison to nextTaken would fix that case, but it would leave the two labels written out in two places, which is how they came to differ. EndsBand now holds them, and both the map and the check ask it. In aboveAllowed the result is unchanged: the refill still ignores band gaps, and both modes still stop at the last row.

The last point is the ask lambda. After a yes to the conflict itself, it asks whether such hints are still wanted, and a no switches the setting off. But the setting is read only once, before the block, so a second conflict in the same check still produces a question. If the chosen row and the row above a twin are both taken, a user who answers yes and then no is asked about the card's channels right away. The lambda now returns true at once when the setting is no longer 1, which has the same outcome as a check that starts with the hints switched off.

I put that test inside ask and not in front of each later question, because the lambda is the one place they all pass through. A refusal of the first question is not affected: it returns false before the second question is reached, and the setting stays on.

Tests should pin each case with a small raster and scripted answers. A card with further outputs should skip entries whose reserved rows are partly taken, and should still get a proposal near the end of the raster. A label outside the raster should raise no question with row 0 occupied, also when the card on row 0 blocks the row below. "S 38" and "K 4" should both be accepted with the next row occupied, while an ordinary channel in the same position should still be questioned. Finally, a check with two conflicts should ask nothing more after yes and no, and should still ask the second conflict question after yes and yes.

@@ -47,6 +47,17 @@
         if (Field(digital ? row.label2 : row.label, sizeof row.label) == label) return r;
     }
     return -1;
+}
+
+// The last channels before a gap between two bands. The next raster row belongs to another band, so
+// an output that follows on the next channel does not occupy it.
+bool EndsBand(std::string_view label) { return label == "K 4" || label == "S 38"; }
+
+// How many raster rows directly above its own a proposed channel reserves for the card's further
+// outputs.
+int ReservedRowsAbove(int type) {
+    if (tr::kOutputsOnNextThreeChannels.Has(type)) return 3;
+    return tr::kProposalTakesNextTypes.Has(type) ? 1 : 0;
 }
 
 // The label of a list entry: its text before " /", without trailing blanks.
@@ -118,7 +129,7 @@
             auto aboveAllowed = [&](int row, std::string_view rowLabel) {
                 // Both modes stop at the last row; the labels before a band gap matter only for
                 // the check.
-                return row >= 0 && row < count - 1 && (!forCheck || (rowLabel != "K 4" && rowLabel != "S 38"));
+                return row >= 0 && row < count - 1 && (!forCheck || !EndsBand(rowLabel));
             };
             // The refill reserves channel A even when it is switched off.
             if (k >= 0 && (!forCheck || !offA)) {
@@ -168,8 +179,9 @@
 
 // --- Lists ----------------------------------------------------------------------
 
-// Selects the first entry of the combo whose raster row is free and marks it
-// taken; 0 (after the message) when every entry is taken.
+// Selects the first entry of the combo whose raster row is free together with
+// the rows above it that the type reserves, and marks all of them taken;
+// 0 (after the message) when no entry has these rows free.
 int W_SystemDlg::ProposeFreeChannel(int row, int type, ui::ComboBox& combo, bool channelB) {
     const CardRecord& card = Card(g_currentUnit, row);
     const bool blocksBelow = NotAdjacentCapable(card);
@@ -177,20 +189,26 @@
     // rows would not be found and every entry would pass as free.
     const bool digital =
         tr::kFullDigitalTypes.Has(type) || tr::kTwinDigitalTypes.Has(type) || tr::kDigitalOutputRows31To49.Has(type);
+    const int rowsAbove = ReservedRowsAbove(type);
+    // The proposal needs every row free that it reserves below, or the check would question a
+    // channel the program has chosen itself. Rows past the end of the raster count as free, so its
+    // last channels can still be proposed.
+    auto anyRowTaken = [&](int r) {
+        // A card that blocks the row below also needs that row free.
+        if (blocksBelow && ChannelUsed(r - 1)) return true;
+        for (int n = 0; n <= rowsAbove; ++n)
+            if (ChannelUsed(r + n)) return true;
+        return false;
+    };
     for (int i = 0; i < combo.GetCount(); ++i) {
         const int r = RasterRowOfLabel(EntryLabel(combo.GetLBText(i)).toStdString(), digital);
         // An entry that names no raster row, such as a closing "frei", passes this test and ends
-        // the search without marking anything. A card that blocks the row below also needs that
-        // row free.
-        if (r >= 0 && (ChannelUsed(r) || (blocksBelow && ChannelUsed(r - 1)))) continue;
+        // the search without marking anything.
+        if (r >= 0 && anyRowTaken(r)) continue;
         if (r >= 0) {
             // The rows are marked at once, so that a proposal for channel B in the same refill
-            // does not offer them again.
-            MarkChannel(r);
-            if (tr::kProposalTakesNextTypes.Has(type) && r + 1 < RasterCount()) MarkChannel(r + 1);
-            if (tr::kOutputsOnNextThreeChannels.Has(type))
-                for (int n = 1; n <= 3; ++n)
-                    if (r + n < RasterCount()) MarkChannel(r + n);
+            // does not offer them again. MarkChannel passes over rows past the end of the raster.
+            for (int n = 0; n <= rowsAbove; ++n) MarkChannel(r + n);
         }
         combo.SetCurSel(i);
         // The proposal is only a selection in the combo. The stored label is emptied, and a new
@@ -407,17 +425,21 @@
     g_currentSlot = row;
     ComputeChannelUse(row, true);
     const bool digital = !tr::kCheckAnalogLabelTypes.Has(t);
-    const int found = RasterRowOfLabel(label.toStdString(), digital);
-    const int r = std::max(found, 0);
+    const int r = RasterRowOfLabel(label.toStdString(), digital);
     m_channelListBuilt = 0;
 
     bool refused = false;
-    if (g_warnChannelConflicts == 1) {
+    // A label the raster does not hold occupies no row and so meets no conflict. Its row -1 must
+    // not be looked up either: in the map that is the row below raster row 0, which a card on row 0
+    // can block.
+    if (g_warnChannelConflicts == 1 && r >= 0) {
         const QString caption = QStringLiteral("Fehler in der Kanalbelegung!");
         // True means the channel is taken over in spite of the conflict. The second question comes
-        // only after a yes; a no to it switches the conflict questions off for later checks too,
-        // as the setting is global.
+        // only after a yes; a no to it switches the conflict questions off for the rest of this
+        // check and, as the setting is global, for later checks too.
         auto ask = [&](const QString& question) {
+            // Switched off by the answer to an earlier question of this check.
+            if (g_warnChannelConflicts != 1) return true;
             if (ui::MessageBox(this, question, caption, ui::MB_YESNO) != ui::IDYES) return false;
             if (ui::MessageBox(this, QStringLiteral("Weiterhin auf Kanaldoppelbelegungen hinweisen?"),
                                QStringLiteral("Information!"), ui::MB_YESNO) != ui::IDYES)
@@ -432,8 +454,9 @@
                                           "übernachbarkanaltauglichen Karte gesperrt!\n\nAusgangskanal übernehmen?")
                                .arg(AnsiToWide(label)));
         // Twins and a few other types also occupy the row above channel A while channel B is on.
-        // "K 4" is left out, as it is when the map is built.
-        const bool nextTaken = channel == 0 && label != "K 4" && !(card.U8(CardRecord::kFlagsB) & 0x10) &&
+        // The last channel before a band gap is left out, as it is when the map is built.
+        const bool nextTaken = channel == 0 && !EndsBand(label.toStdString()) &&
+                               !(card.U8(CardRecord::kFlagsB) & 0x10) &&
                                ChannelUsed(r + 1) &&
                                ((IsTwinFamily(t) && !tr::kNoNextChannelCheckTypes.Has(t)) || tr::kNextChannelCheckLowTypes.Has(t));
         // Matches the layout used for the map: output 3 lies two rows above the chosen channel and
